The 36-byte name record and the building of a name table from bytes have no direct tests without a file. Add cases showing that a stored name is cut to 35 characters and padded with zeros to the end of the record, and that a table built from fewer whole records leaves the numbers after them free. A mistake there could corrupt stored names or invent users.

`EncodeNameRecord` promises a record of 36 bytes, with the name cut to 35 characters and NUL-padded, and `NameTable::FromBytes` promises that a span with fewer whole records leaves the remaining numbers free. Around the two places I want to extend, the codec tests cover number states through `SetInMemory`, and neither of these promises is stated there. A record whose tail held leftover bytes would still decode to the right name, so a test that only reads names back would not notice it.

I compare the encoded record with the expected text byte by byte, and only then decode it. A plain round trip would be shorter, but it accepts any error that the encoder and the decoder share, and it says nothing about the bytes after the name. Both functions work in memory, so these cases belong in `NameTableCodecTest` and need no scratch directory. A failure then points at the conversion, not at opening or reading a file.

Four names cover the record. "Ada" must give its three characters at offsets 0 to 2 and zeros at offsets 3 to 35. A name of exactly 35 characters is the longest that fits, with the zero at offset 35, while one of 40 characters must give the same bytes as the 35-character name. The empty name must give 36 zeros, which matters because an empty name is what marks a free number. Today a regression that left stray bytes after "Ada" could pass unnoticed by these codec tests; with the new cases it fails and the message names the offset.

For the table I set numbers 0, 2, 3 and 768 and encode all of it. Building from the full bytes and encoding again must give identical bytes, which checks every record, including the unnamed ones. Then I shrink the bytes to 3 * 36, which is 108 bytes and holds records 0 to 2. From those bytes, number 0 is still "Default" and number 2 still reads as erased, because "(Zuv)" begins with a parenthesis. Number 3, the first one beyond the cut, and number 768, the last one in the table, must both be free, although both had names in the full table. Putting a name on number 3 makes an off-by-one at the cut visible.

I keep the cut on a record boundary on purpose. `FromBytes` is described as taking whole records only, and I read that as a condition on the caller, so a test should not fix what a partial record does. I also leave out how a missing or short file ends the program, since that concerns loading and not the conversion. The expectations follow from the documented contract of these functions, so the cases need no change in the table itself and no new include.

@@ -52,6 +52,22 @@
   }
 }
 
+TEST(NameTableCodecTest, ARecordIsCutTo35CharactersAndPaddedWithZeros) {
+  struct Case { std::string name; std::string stored; };
+  const std::string longest(35, 'b');
+  for (const auto& [name, stored] : {Case{"Ada", "Ada"}, Case{longest, longest},
+                                     Case{std::string(40, 'b'), longest}, Case{"", ""}}) {
+    SCOPED_TRACE(name);
+    const auto record = EncodeNameRecord(name);
+    // Every byte counts: stray bytes behind the name would not show in the decoded text.
+    for (std::size_t i = 0; i < record.size(); ++i) {
+      const char expected = i < stored.size() ? stored[i] : '\0';
+      EXPECT_EQ(static_cast<char>(record[i]), expected) << "byte " << i;
+    }
+    EXPECT_EQ(DecodeNameRecord(record), stored);
+  }
+}
+
 TEST(NameTableCodecTest, StatesOfANumber) {
   NameTable t;
   t.SetInMemory(1, "Ada");
@@ -69,6 +85,24 @@
     EXPECT_EQ(t.IsErased(n), erased);
     EXPECT_EQ(t.IsInUse(n), inUse);
   }
+}
+
+TEST(NameTableCodecTest, NumbersBeyondTheBytesGivenStayFree) {
+  NameTable t;
+  t.SetInMemory(0, "Default");
+  t.SetInMemory(2, "(Zuv)");
+  t.SetInMemory(3, "Ada");
+  t.SetInMemory(768, "Echo");
+  std::vector<std::byte> bytes = t.Encode();
+  EXPECT_EQ(NameTable::FromBytes(bytes).Encode(), bytes);
+
+  // Keeps records 0 to 2; 3 is the first number without one.
+  bytes.resize(3 * 36);
+  const NameTable cut = NameTable::FromBytes(bytes);
+  EXPECT_EQ(cut.Name(0), "Default");
+  EXPECT_TRUE(cut.IsErased(2));
+  EXPECT_TRUE(cut.IsFree(3));
+  EXPECT_TRUE(cut.IsFree(768));
 }
 
 TEST_F(NameTableTest, RecordsLieAtNumberTimes36AndSetNameWritesOnlyItsOwn) {
